The tests hold `FormatFixed` to only a short set of expected texts, and under a decimal-comma locale they check it with one value. Its header promises the text that printf makes, in any process locale. We want its results compared with the C library's own output for awkward finite values, such as ties, carries and signed zeros, at several precisions. We also want more values checked under the comma locale, so that a rounding or locale mistake shows up.

`FormatFixed` is documented as giving the text that printf's `%.<decimals>f` makes of a value, regardless of the locale the process runs in. The present checks sample that promise thinly. The parameter table pairs a value with one number of decimals and a literal text, for example `2.5` with 0 decimals and `L"2"`. In the comma-locale test, `FormatFixed` is called once, with `12.34` and 2 decimals. An implementation that rounds slightly differently from printf could pass all of this.

Since the promise is "what printf gives", the most direct reference is the C library itself. I could add more literals to the parameter table, but then somebody has to work out by hand how each binary value rounds, and that is easy to get wrong. Instead, a loop over a list of values and over 0 to 6 decimals asks `std::swprintf` for the expected text with `%.*f`. This is valid only while the process is in the C locale. The comma-locale test sets `LC_ALL` back to `"C"` before it ends, so the reference still uses a decimal point if that test runs first.

The values are chosen for where formatters tend to go wrong. `0.125` at 2 decimals is an exact tie, for which a C library that rounds ties to even gives `0.12`, while a formatter rounding halves away from zero gives `0.13`. `2.675` only looks like a tie, because the stored double is slightly below it, so the result at 2 decimals is `2.67`. `999.9996` at 3 decimals carries through every digit to `1000.000`. Negative zero and small negative values must keep their minus sign. I keep to finite values of moderate size, because those are the ones whose rounding and sign are in question here. The longest text is therefore far shorter than the 64-character buffer, and an assertion on the length that `swprintf` returns makes sure the buffer really was filled.

Under the comma locale I cannot use `swprintf` as the reference, because it would write the comma itself. Literals are right there. `-327.68` at 1 decimal must give `-327.7`, which combines a sign, rounding and the point. `1234567.5` at 1 decimal must give `1234567.5`, with no grouping of thousands. `2.5` at 0 decimals must give `2`, with no separator at all. These checks belong before the locale is reset, next to the existing call, and the final check on `commaValue` still confirms that the locale really used a decimal comma.

A failure in the loop needs to say which combination broke, since the two texts alone do not always identify the input. The message therefore carries the value and the number of decimals. `std::swprintf` comes from the same standard header as `std::wcstod`, which the comma-locale test already calls, so nothing else has to change.

@@ -59,6 +59,10 @@
     EXPECT_DOUBLE_EQ(TextToDouble(L"12.34"), 12.34);
     EXPECT_DOUBLE_EQ(TextToDouble(L"12,34"), 12.0);
     EXPECT_EQ(FormatFixed(12.34, 2), L"12.34");
+    // A sign with rounding, no grouping of thousands, and no separator without decimals.
+    EXPECT_EQ(FormatFixed(-327.68, 1), L"-327.7");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), L"1234567.5");
+    EXPECT_EQ(FormatFixed(2.5, 0), L"2");
     std::setlocale(LC_ALL, "C");
     EXPECT_DOUBLE_EQ(commaValue, 12.34) << "the locale in force did not use a decimal comma";
 }
@@ -83,4 +87,28 @@
                       FormatCase{0.0, 1, L"0.0"}, FormatCase{1.23456789, 6, L"1.234568"},
                       FormatCase{2.5, 0, L"2"}));
 
+// The C library's own formatting, in the C locale the test runs in, is the reference.
+TEST(TextNumberTest, AgreesWithSwprintfOnAwkwardValues) {
+    // clang-format off
+    const double values[] = {
+        0.0,       -0.0,      -0.04,    1e-7,   -1e-7,  // zeros and values that round to zero
+        0.5,       1.5,       -2.5,     0.125,  0.375,  // exact ties
+        1.005,     2.675,     -9.995,                   // ties only in their decimal spelling
+        0.9999996, 999.9996,  -99.96,                   // carries into a further digit
+        1234567.5, 1e12,      -123456789.125,           // many digits before the point
+    };
+    // clang-format on
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            wchar_t expected[64];
+            const int length =
+                std::swprintf(expected, sizeof(expected) / sizeof(expected[0]), L"%.*f", decimals,
+                              value);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(FormatFixed(value, decimals), std::wstring(expected))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
 }  // namespace
